When record 3 follows a commitment's schedule, a faulty schedule goes to the court unremarked. A commitment without schedule rows gets no record 3, a row for month 13 is dropped, a month below 1 or a repeated month is written as it stands, and amounts that don't add up to the commitment pass unseen.

The validation log should name each of these under the commitment, with the place to correct it, so the user can fix the schedule before sending. Differences under one cent are not worth a message. The records written must stay the same, and these messages must not hold the file back.

The schedule loop in GeraRegistroEmpenho makes a single check on each row: ctx.exige with kCronograma, which names a NULL MES or VALOR. After that it trusts the row. A month above 12 is skipped, and any other month is written with its amount. When the loop ends, the function returns before the single-month record, so nothing looks at the schedule as a whole.

That leaves four faults that nobody hears about. A schedule without rows never enters the loop, and the return then leaves the commitment with no record 3 at all. A month above 12 loses its amount. A month of 0 or less is written as if it were valid. Finally, the amounts may add up to something other than VADEM, or one month may appear twice, and the records go out without comment.

Take a commitment of 1200,00 whose schedule has 600,00 in month 1 and 600,00 in month 13. Today it yields one record 3 with 600,00, and the loop logs nothing, because both rows have their MES and VALOR. With the new checks the same single record is written, and the log gains two entries. One says that month 13 is outside 1 to 12, and the other says that 600,00 was sent in records 3 against a commitment of 1200,00.

I considered writing the whole amount in the commitment's own month when the schedule is empty, as the code after the return does for commitments without a schedule. That would tell the court something the user never typed, and it would change the file's contents. Correcting months would have the same problem. The program can't know the right month or amount, so naming the fault and leaving the data to the user is the honest answer.

The next choice is between ctx.log and ctx.rejeita. The latter keeps the previous file, which suits a missing amount, a value the court must not receive as 0. Here the stored values are complete but questionable, and files that are accepted today would suddenly be refused. I therefore use ctx.log with a dadosdespesa::Erro, which carries both what is wrong and where to fix it. kSolucaoCronograma already gives that place, so all four messages share it.

The sum covers the amounts that actually reach records 3, so total grows right after ctx.fim and a month above 12 doesn't count. That row therefore leads to a month message and usually to a sum message as well. I accept the pair, because the first gives the cause and the second shows the effect on the file. Summing the skipped rows too would hide that effect: in the example, the stored rows do add up to 1200,00.

Missing values need care, because a NULL reads as 0. If a VALOR is NULL, exige has already named it, and a sum message would only repeat the same fault in a more confusing form. I keep the result of exige in completo and compare the sum only when every row was complete. exige has to run on every row, so its call stands on the left of the && and is never short-circuited. A NULL VADEM switches the comparison off for the same reason.

A NULL MES also reads as 0, which would look like a month outside the range. The month checks therefore run only when the column isn't NULL, and a stored 0 is still named. Such a row continues to produce its record 3 as it does now, because the present condition skips only months above 12. I don't want to alter what is written while adding messages.

Currency holds four decimals, so an exact comparison would be too strict. Three instalments of 33,3333 add up to 99,9999 against a commitment of 100,00, and the user has nothing sensible to correct there. I compare the absolute difference with one cent: 0,0001 passes, while a difference of exactly 0,01 is named. Rounding both sides to cents first would be less even, since 100,0049 and 100,0050 would round to different cents although they are almost equal.

For repeated months it is enough to remember the previous one, because SqlREGISTRO_CRONOGRAMA orders by MES and equal months arrive together. That makes the order matter for more than the layout of the file, so the comment on the query has to say so. Two rows for one month are probably a typing mistake, and the sum can't reveal them when the amounts still add up. Three rows for the same month give two messages, one for each repetition. A repeated month 13 gets the range message each time instead.

An empty schedule gets only its own message. Comparing a sum of zero with VADEM would state the same fact twice, so the absence test comes first and the comparison is its else branch. When rows exist but all of them have months above 12, the sum is 0,00 and the comparison does apply, which is right because the user did type a schedule and none of it was sent.

A test should fix the records 3 as they are now and check the log beside them. The cases worth pinning down are an empty schedule, months 0 and 13, a repeated month whose amounts still add up, a sum short by exactly one cent, and the 33,3333 instalments, which must stay silent. A row with a NULL VALOR should yield the existing message and no sum message. A complete schedule that matches VADEM should add nothing to the log, and none of the new messages should set ctx.rejeitado.

@@ -6,7 +6,8 @@
  * records in the order 1, 2, 3. Items and schedules are read through two child sources that repeat
  * the main query's FROM and WHERE text, so the three queries must keep selecting the same
  * commitments in the same order. The fiscal year and two options of the generator decide several
- * fields and whether record 3 follows the schedule.
+ * fields and whether record 3 follows the schedule. When it does, the log names a schedule that is
+ * missing, has a month outside the year or a repeated one, or doesn't add up to the commitment.
  */
 #include "record_files/records/RegistroEmpenho.h"
 
@@ -91,7 +92,8 @@
 }
 
 // As with the items, :NEMP is the key PKEMP. The month order is the order in which the records 3
-// are written.
+// are written, and it brings the rows of a repeated month together, which is how GeraRegistroEmpenho
+// finds them.
 QString SqlREGISTRO_CRONOGRAMA() {
     return QStringLiteral("SELECT MES, VALOR FROM DESPESCRO WHERE PKEMP = :NEMP ORDER BY MES");
 }
@@ -225,6 +227,30 @@
 
 const QString kSolucaoItem = QStringLiteral("Informe o item no módulo Zadiva: Despesa, Empenhos, Itens");
 const QString kSolucaoCronograma = QStringLiteral("Informe o cronograma no módulo Zadiva: Despesa, Empenhos, Cronograma");
+
+// What the log says of a schedule that doesn't fit its commitment. These are only logged: the
+// records 3 go as the schedule is stored, and the user decides what to correct.
+dadosdespesa::Erro erroCronogramaAusente() {
+    return {QStringLiteral("Cronograma do empenho não informado, o empenho ficou sem registro 3"), kSolucaoCronograma};
+}
+
+dadosdespesa::Erro erroMesForaDoAno(qint64 mes) {
+    return {QStringLiteral("Mês do cronograma do empenho (MES) fora de 1 a 12: ") + Inteiro(mes), kSolucaoCronograma};
+}
+
+dadosdespesa::Erro erroMesRepetido(qint64 mes) {
+    return {QStringLiteral("Mês do cronograma do empenho (MES) repetido: ") + Inteiro(mes), kSolucaoCronograma};
+}
+
+dadosdespesa::Erro erroTotalCronograma(Currency enviado, Currency empenhado) {
+    return {QStringLiteral("Soma do cronograma enviada nos registros 3 (") + Valor(enviado) +
+                QStringLiteral(") diferente do valor do empenho (") + Valor(empenhado) + QStringLiteral(")"),
+            kSolucaoCronograma};
+}
+
+// Instalments may carry four decimals: three of 33,3333 make 99,9999 of a commitment of 100,00. A
+// difference below this amount is no fault of the schedule.
+constexpr Currency kUmCentavo = Currency::fromRaw(Currency::kScale / 100);
 
 // Writes everything for one commitment: first the values used more than once and the checks, then
 // record 1 field by field, the records 2 and the records 3. Problems are reported through ctx and
@@ -489,11 +515,27 @@
             {QStringLiteral("MES"), QStringLiteral("Mês do cronograma do empenho (MES)"), kSolucaoCronograma},
             {QStringLiteral("VALOR"), QStringLiteral("Valor do cronograma do empenho (VALOR)"), kSolucaoCronograma},
         };
+        bool algumMes = false;
+        // Stays true while no row lacks its month or amount.
+        bool completo = true;
+        std::optional<qint64> mesAnterior;
+        // The amounts that reach the file, so a row skipped for its month doesn't count.
+        Currency total;
         while (cro.proxima()) {
-            ctx.exige(cro, chave, kCronograma);
+            algumMes = true;
+            completo = ctx.exige(cro, chave, kCronograma) && completo;
             const qint64 mes = cro.inteiro(QStringLiteral("MES"));
+            // A NULL month reads as 0 and has just been named as missing, so only a stored month
+            // is checked here.
+            if (!cro.nulo(QStringLiteral("MES"))) {
+                if (mes < 1 || mes > 12)
+                    ctx.log(chave, erroMesForaDoAno(mes));
+                else if (mesAnterior == mes)
+                    ctx.log(chave, erroMesRepetido(mes));
+                mesAnterior = mes;
+            }
             // Schedule rows with a month above 12 produce no record 3, though their required
-            // values have already been checked.
+            // values have already been checked and their month named in the log.
             if (mes > 12)
                 continue;
             const Currency valor = cro.moeda(QStringLiteral("VALOR"));
@@ -503,7 +545,14 @@
             a.campoInteiro(mes);
             a.campoValor(valor);
             ctx.fim(QStringLiteral("003"), valor);
+            total += valor;
         }
+        // The sum is compared only when every amount is there: a missing one is already named, and
+        // counting it as 0 would name the same fault twice.
+        if (!algumMes)
+            ctx.log(chave, erroCronogramaAusente());
+        else if (completo && !l.nulo(QStringLiteral("VADEM")) && (total - VADEM).abs() >= kUmCentavo)
+            ctx.log(chave, erroTotalCronograma(total, VADEM));
         // Leaves before the single-month record below, which would repeat the whole amount on top
         // of the scheduled ones.
         return;
